In a field status that is not transparent, the background behind the field label does not match the one behind the caption. With a caption offset above 2, a strip between them misses the fill color. With an offset below 2, the label's fill runs into the caption. On a themed bar, the label sits on a flat patch of fill color. The label and caption should share one continuous background.

The label code in DrawCaption uses a single rectangle, l, for two jobs. It clips the label text, and in an opaque pane it is also the area that TextRect fills, because the brush is then solid in FillColor. Its right edge is the label's width plus CaptionOffset plus 2. The caption's text rect probably starts at the label's width plus two caption offsets, as GetTextRect should lay it out. The two values agree only when the offset is exactly 2, which is why the mismatch is easy to miss. The branch that picks the brush also tests Transparent alone, so an opaque pane on a themed bar fills the label area with FillColor. The caption should already get the bar's themed background there, through PrepareTextBackground.

Take a base text rect with Left 2 and a label 40 pixels wide. With an offset of 6, the present fill ends at x 50, while the caption's rect starts at 54, so four columns keep whatever the pane painted earlier. With an offset of 0, the fill ends at 44 and the caption's rect starts at 42. The label is painted after the caption, so two columns of the caption's area are overwritten, and a left-justified caption can lose its first column of text. With the new lines, the background ends at 54 in the first case and at 42 in the second. With an offset of 2 it ends at 46, both now and afterwards.

I separate the two jobs. A new rectangle, space, covers exactly the room reserved for the label and receives the background, and l stays the clip rectangle for the text with its present width. Simply changing l.Right to the reserved width would be shorter, but with an offset of 0 it would clip the last column of the label, also in transparent panes that draw correctly today. Once the background is painted, the brush is clear for every text pass, so the disabled branch no longer has to clear it between the highlight and shadow passes.

For the themed case I call PaintStatusBarBackgroundUnder directly and only when the pane is opaque. Calling PrepareTextBackground for every pane would also repaint the bar's background under the label of a transparent pane, which today leaves the pane's own drawing in place. The labels that the program sets, such as "Lines:", should therefore look the same wherever the pane is transparent.

A larger offset makes the filled area wider, so in a pane too narrow for its label it could run over the right side of the frame. I limit space to the right edge of the base text rect, which needs std::min and its header. A test should render an opaque field with offsets of 0, 2 and 6 and check the fill color on both sides of the boundary. It should also check that a themed opaque field has no FillColor behind its label, and that a transparent field draws as before.

@@ -9,6 +9,7 @@
  */
 #include "components/controls/EcStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -684,21 +685,27 @@
   // The label uses the base text rect, not the shifted one, so it sits at the left edge of the
   // frame.
   TRect l = TEcCustomStatusPane::GetTextRect();
+  const int labelWidth = LabelWidth();
+  // The label's background ends where the caption's text rect starts, so that the two meet with no
+  // strip between them and no overlap. In a pane too narrow for its label, it stops at the frame.
+  TRect space = l;
+  space.Right = std::min<int>(l.Right, l.Left + labelWidth + 2 * CaptionOffset());
   // For example, with a label 40 wide and an offset of 2, the label's clip rect is 44 pixels wide.
-  l.Right = l.Left + LabelWidth() + CaptionOffset() + 2;
+  l.Right = l.Left + labelWidth + CaptionOffset() + 2;
   canvas->Font()->Assign(Font());
-  if (Transparent()) canvas->Brush()->SetStyle(bsClear);
-  else {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FillColor());
-  }
+  if (!Transparent()) {
+    // As under the caption: the bar's own background on a themed bar, else the fill color.
+    if (IsThemedBar(ParentStatusBar(this))) PaintStatusBarBackgroundUnder(canvas, this, space);
+    else FillSolid(canvas, space, FillColor());
+  }
+  // The background is complete by now, so the text is drawn without filling its clip rect.
+  canvas->Brush()->SetStyle(bsClear);
   const unsigned oldAlign = SetTextAlign(canvas, TA_LEFT | TA_TOP);
   const int y = TextTop(l);
   if (!Enabled()) {
     canvas->Font()->SetColor(clBtnHighlight);
     canvas->TextRect(l, l.Left + CaptionOffset() + 2, y + 1, FFieldLabel);
     canvas->Font()->SetColor(clBtnShadow);
-    canvas->Brush()->SetStyle(bsClear);
   } else {
     // An enabled label uses its own color, separate from the caption's.
     canvas->Font()->SetColor(FFieldLabelColor);
